Synthetic bold loses its weight in two cases. When the font size changes between emboldened runs, the outline stroke keeps the earlier size's width, and an emboldened run's underline is as thin as a regular one. Both should match the run's size and boldness, so that headings look evenly bold.

A run with `embolden` set is drawn by filling and stroking its outlines with a line of `size / 30`. `select_font` writes that line width only inside the branch where `embolden` differs from `doc->current_embolden`. If one emboldened run follows another at a different size, the branch is skipped and the old width stays in force. The underline in `pdf_text_run` is computed from `f->underline_thickness` and the size alone, so it ignores `style->embolden` completely.

For example, an emboldened run at 9 points sets a stroke of 0.3. If an emboldened run at 18 points follows, it is still stroked at 0.3 today, half of its intended weight; with the change it gets 0.6. For an emboldened, underlined run at 12 points in a face whose `underline_thickness` is 50, the bar is 0.6 points high now and becomes 1 point high, because the stroke width of 0.4 is added. That amount is the natural one: a stroke puts half its width on each side of an outline, so a stem grows by the full stroke width, and the bar should grow by the same. Since both places need the same figure, I want the thirtieth of the em defined once.

I could write the line width before every emboldened run, but `select_font` exists to avoid repeating parameters the page already has. So I write the width alone when the size changes while emboldening stays on, and keep the combined `w 2 Tr` for switching it on. The size comparison has to happen before the font selection block, because that block probably brings `doc->current_size` up to date. The `1e-6` tolerance is kept, so runs of equal size add nothing to the content. Switching emboldening off still writes `0 Tr`.

The underline's `top` is derived from half the thickness, so the thicker bar stays centred on the face's underline position. Runs without `embolden` keep their present output. A test should draw two emboldened runs at different sizes and expect a second line width without a second `2 Tr`, then two at the same size and expect only one width. It should also compare the rectangle heights of an underlined run with and without `embolden`.

@@ -62,12 +62,19 @@
     pdf_buffer_text(c, op);
 }
 
+// What emboldening adds to the strokes of a face, a thirtieth of the em: the width of the
+// line around the outlines, and the growth of the underline.
+double embolden_width(double size) {
+    return size / 30;
+}
+
 // Selects the font, size, horizontal scale, character spacing and rendering mode unless the
 // page already has them.
 void select_font(PdfText *doc, int font, double size, double stretch, double spacing,
                  bool embolden) {
     PdfBuffer *c = &doc->content;
-    if (font != doc->current_font || fabs(size - doc->current_size) > 1e-6) {
+    bool resized = fabs(size - doc->current_size) > 1e-6;
+    if (font != doc->current_font || resized) {
         pdf_buffer_bytes(c, "\n/F", 3);
         pdf_buffer_integer(c, font);
         pdf_buffer_bytes(c, " ", 1);
@@ -85,10 +92,13 @@
         doc->current_spacing = spacing;
     }
     if (embolden != doc->current_embolden) {
-        // Fill and stroke with a line of a thirtieth of the em; fill only.
-        if (embolden) set_parameter(c, size / 30, "w 2 Tr");
+        // Fill and stroke; fill only.
+        if (embolden) set_parameter(c, embolden_width(size), "w 2 Tr");
         pdf_buffer_bytes(c, embolden ? "" : "\n0 Tr", embolden ? 0 : 5);
         doc->current_embolden = embolden;
+    } else if (embolden && resized) {
+        // Still emboldened: the line follows the new em.
+        set_parameter(c, embolden_width(size), "w");
     }
 }
 
@@ -169,6 +179,7 @@
     if (style->underline) {
         PdfBuffer *g = &doc->graphics;
         double thickness = f->underline_thickness * size / 1000.0;
+        if (style->embolden) thickness += embolden_width(size);
         double top = baseline + f->underline_position * size / 1000.0 - thickness / 2;
         pdf_buffer_number(g, left);
         pdf_buffer_bytes(g, " ", 1);
